The menu transition table is harder to read and maintain than it should be. A row that needs one setting changed spells out a lambda, and the play-list record is built twice that way. The expected text of the digit collection and of the invalid-digit phrase's play is typed out twice each, and five digit rows repeat the same pair of actions with only the result differing. Please remove this repetition, so that a change to one of these expectations is made in one place. Each row must keep checking exactly what it checks today.

The repetition in this table comes from two sources. The first is `With`, which takes a `MenuRecord` by value and a `std::function<void(MenuRecord&)>`, so each row that changes one setting has to write a whole lambda. The second is the expected actions, which are literal strings written again in every row that needs them.

I look at what the lambdas do before replacing them. There are five. Two set `message` to "@", and both do it on `none`. Two clear `invalidDigitPhrase`, one on `none` and one on `option`. The last clears `timeOutPhrase` on `option`. So the general ability to run any code on a record is used for only two things: making the play list the message, and taking a phrase away.

For the phrases, a pointer to member says all that is needed. `Without(option, &MenuRecord::timeOutPhrase)` names the record and the missing phrase and nothing else. Both phrases are `std::string` members of `MenuRecord`, so one parameter type, `std::string MenuRecord::*`, fits both. The function still takes the record by value, clears the member on that copy and returns it, so `none` and `option` stay as they are for the other rows.

I considered keeping `With` and giving it a member pointer plus a value. That would also cover "@", but the three phrase rows would then pass an empty text, which says less than the word "without". The "@" case is always the same record anyway, so it is better as a local: `playList` starts as a copy of `none` and gets `message` set to "@". Both play-list rows then use it, and they differ only where they should, in `listEmpty`, the next state, the actions and the refusal of 5.

For the expected actions, the clearest group is the digit rows that settle the result straight away. Five rows expect "DisablePulseDetection" followed by "Post(pmMenuDone,N)", where N is 3 in two rows, 1 in two rows and 0 in one. Only N carries information. A small function, `Settles`, takes that number and returns the pair, so the row shows the one thing that sets it apart.

I pass `Settles` a plain number and not `msValidOptionDetected` or `msTimeOut`. The literal 3 in the present text also fixes the value of the constant: if the expected text were built from the same enumeration as the program's output, renumbering it would go unnoticed in these rows. With `Settles(3)` the expectation stays independent, exactly as the string is now.

As an example, take the row "a valid digit", with digits "2" and status `edMaxDigits`. At present its expectation is the list "DisablePulseDetection", "Post(pmMenuDone,3)". `Settles(3)` joins "Post(pmMenuDone,", the text "3" and ")", so it returns the same two strings in the same order. For "an end no collection of the menu makes", `Settles(0)` gives "Post(pmMenuDone,0)" as the second string, again the text that stands there today.

Two longer texts remain. "GetDigits(1,,5000,2500;else pmMenuDone(0))" is expected after the message and again after the invalid-digit phrase, and the fact that both lead to the same collection is worth stating once; I call it `collect`. "PlayFile(inv.wav,@;else pmPlayStop(0))" is expected for digits "412" and for digit "4", and becomes `invalidPhrase`. The row without a phrase expects "PlayFile(,@;else pmPlayStop(0))", which is a different text, so it keeps its own literal.

I do not want to push this further. The row with the leftover digit has "KeepDigits(2)" between the two actions, and the row at the last attempt has "ClearDigits" there, so neither is the plain pair. Giving `Settles` an extra parameter for the actions in between would make every call harder to read for the sake of two rows. Likewise `{.kind = Kind::kStart}` appears several times, but it is short and already says what it means.

There are a few language details to check. Mixing string literals with the `std::string` `invalidPhrase` in one braced list is fine, because each element converts to the string type of the expected list. `Settles` takes an `int16_t`, and `std::to_string` promotes it to `int`, so the digit is printed as a number and not as a character. In `Without` the parentheses in `(r.*phrase).clear()` are required, because the member call binds more tightly than `.*`.

Once `With` is gone, nothing here should need `<functional>`, so that include goes. The message helpers use `std::move`, which belongs to `<utility>`; today it probably arrives through another header. Since I am removing a header that could have been supplying it, I include `<utility>` directly.

The table is itself the test, so no new case is called for. What matters is that each row keeps its name, record, message, next state, attempt, actions and refusal. The rows to compare with most care are the ones whose record is now built differently: the start without an invalid-digit phrase must still expect "PlayFile(menu.wav,123)", the two play-list starts must still expect "PlayList(@)" and the refusal of 5, and the time-out without a phrase must still expect "Post(pmPlayStop,0)".

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tellanlib200/channel/tx_enums.h"
@@ -47,9 +47,10 @@
   int16_t refusal = 0;
 };
 
-// Works on a copy, so the base records can be reused by rows that need one setting changed.
-MenuRecord With(MenuRecord r, const std::function<void(MenuRecord&)>& change) {
-  change(r);
+// The record with one of its phrases not set. Works on a copy, so the base records can be reused
+// by rows that need the phrase gone.
+MenuRecord Without(MenuRecord r, std::string MenuRecord::*phrase) {
+  (r.*phrase).clear();
   return r;
 }
 
@@ -65,6 +66,13 @@
   return {.kind = Kind::kDone, .value = status, .digits = std::move(digits)};
 }
 
+// The actions of a collection's end that settles the menu's result at once: pulse detection goes
+// off, then pmMenuDone is posted with the result. Rows give the result as a plain number, not as
+// an ms constant, so that the expected text does not follow a change of the constants.
+Lines Settles(int16_t result) {
+  return {"DisablePulseDetection", "Post(pmMenuDone," + std::to_string(result) + ")"};
+}
+
 // Checks single steps; what links them is the posted message. A valid digit leaves the state at
 // kOption and posts pmMenuDone with 3, and the kDone step then goes to kNone and reports
 // OnMenu(2,3). An abort can come in between, which the last rows cover.
@@ -76,19 +84,24 @@
   const auto none = Record(S::kNone, 0);
   const auto message = Record(S::kMessage);
   const auto option = Record(S::kOption);
+  // No menu yet, and the message to start with is the port's play list.
+  auto playList = none;
+  playList.message = "@";
+  // The collection is the same after the message and after the invalid-digit phrase.
+  const Lines collect = {"GetDigits(1,,5000,2500;else pmMenuDone(0))"};
+  // Any digit stops the invalid-digit phrase; if it cannot play, its stop is posted instead.
+  const std::string invalidPhrase = "PlayFile(inv.wav,@;else pmPlayStop(0))";
   // clang-format off
   const std::vector<Case> cases = {
       // Start.
       {"a file message, any digit stops it when an invalid-digit phrase is set", none,
        {.kind = Kind::kStart}, S::kMessage, 1, {"Prepare", "PlayFile(menu.wav,@)"}},
       {"without an invalid-digit phrase only a valid digit stops it",
-       With(none, [](MenuRecord& r) { r.invalidDigitPhrase.clear(); }), {.kind = Kind::kStart},
-       S::kMessage, 1, {"Prepare", "PlayFile(menu.wav,123)"}},
-      {"the play list waits for its first item",
-       With(none, [](MenuRecord& r) { r.message = "@"; }), {.kind = Kind::kStart},
+       Without(none, &MenuRecord::invalidDigitPhrase), {.kind = Kind::kStart}, S::kMessage, 1,
+       {"Prepare", "PlayFile(menu.wav,123)"}},
+      {"the play list waits for its first item", playList, {.kind = Kind::kStart},
        S::kListNotStarted, 1, {"Prepare", "PlayList(@)"}},
-      {"an empty play list refuses the start with 5",
-       With(none, [](MenuRecord& r) { r.message = "@"; }),
+      {"an empty play list refuses the start with 5", playList,
        {.kind = Kind::kStart, .listEmpty = true}, S::kNone, 1, {"Prepare"}, 5},
       {"a message that could not play leaves no menu", message, {.kind = Kind::kStartFailed},
        S::kNone, 1, {}},
@@ -104,44 +117,38 @@
        {}},
       // The end of a play.
       {"the message ended: one digit, half the time-out between digits", message,
-       {.kind = Kind::kPlayEnded}, S::kOption, 1, {"GetDigits(1,,5000,2500;else pmMenuDone(0))"}},
+       {.kind = Kind::kPlayEnded}, S::kOption, 1, collect},
       {"the invalid-digit phrase ended: collect again", Record(S::kOption, 2),
-       {.kind = Kind::kPlayEnded}, S::kOption, 2, {"GetDigits(1,,5000,2500;else pmMenuDone(0))"}},
+       {.kind = Kind::kPlayEnded}, S::kOption, 2, collect},
       {"the time-out phrase ended", Record(S::kTimeOutPhrase), {.kind = Kind::kPlayEnded},
        S::kMessage, 1, {"Post(pmMenuDone,99)"}},
       // Digits.
-      {"a valid digit", option, Digits(edMaxDigits, "2"), S::kOption, 1,
-       {"DisablePulseDetection", "Post(pmMenuDone,3)"}},
+      {"a valid digit", option, Digits(edMaxDigits, "2"), S::kOption, 1, Settles(3)},
       {"a valid digit over the message", message, Digits(edDigitOverMessage, "3"), S::kMessage, 1,
-       {"DisablePulseDetection", "Post(pmMenuDone,3)"}},
+       Settles(3)},
       {"a leftover digit first is dropped", message, Digits(edDigitOverMessage, "42"),
        S::kMessage, 1, {"DisablePulseDetection", "KeepDigits(2)", "Post(pmMenuDone,3)"}},
       {"two digits after the leftover are no option", option, Digits(edMaxDigits, "412"),
-       S::kOption, 2,
-       {"DisablePulseDetection", "KeepDigits(12)", "ClearDigits",
-        "PlayFile(inv.wav,@;else pmPlayStop(0))"}},
+       S::kOption, 2, {"DisablePulseDetection", "KeepDigits(12)", "ClearDigits", invalidPhrase}},
       {"an invalid digit with attempts left", option, Digits(edMaxDigits, "4"), S::kOption, 2,
-       {"DisablePulseDetection", "ClearDigits", "PlayFile(inv.wav,@;else pmPlayStop(0))"}},
+       {"DisablePulseDetection", "ClearDigits", invalidPhrase}},
       {"an invalid digit at the last attempt", Record(S::kOption, 3), Digits(edMaxDigits, "4"),
        S::kOption, 3, {"DisablePulseDetection", "ClearDigits", "Post(pmMenuDone,2)"}},
       {"no phrase set: the phrase's play fails and posts the stop",
-       With(option, [](MenuRecord& r) { r.invalidDigitPhrase.clear(); }),
-       Digits(edTermDigit, "9"), S::kOption, 2,
+       Without(option, &MenuRecord::invalidDigitPhrase), Digits(edTermDigit, "9"), S::kOption, 2,
        {"DisablePulseDetection", "ClearDigits", "PlayFile(,@;else pmPlayStop(0))"}},
-      {"no digit", option, Digits(edDigitTimeOut, ""), S::kOption, 1,
-       {"DisablePulseDetection", "Post(pmMenuDone,1)"}},
-      {"no second digit", option, Digits(edInterDigitTimeOut, "7"), S::kOption, 1,
-       {"DisablePulseDetection", "Post(pmMenuDone,1)"}},
+      {"no digit", option, Digits(edDigitTimeOut, ""), S::kOption, 1, Settles(1)},
+      {"no second digit", option, Digits(edInterDigitTimeOut, "7"), S::kOption, 1, Settles(1)},
       {"an end no collection of the menu makes", option, Digits(edWaiting, "1"), S::kOption, 1,
-       {"DisablePulseDetection", "Post(pmMenuDone,0)"}},
+       Settles(0)},
       {"the list not started yet lets digits go by", Record(S::kListNotStarted),
        Digits(edMaxDigits, "1"), S::kListNotStarted, 1, {}},
       // Results.
       {"a time-out plays the time-out phrase", option, Done(msTimeOut), S::kTimeOutPhrase, 1,
        {"PlayFile(late.wav,;else pmPlayStop(0))"}},
       {"a time-out without phrase moves on at once",
-       With(option, [](MenuRecord& r) { r.timeOutPhrase.clear(); }), Done(msTimeOut),
-       S::kTimeOutPhrase, 1, {"Post(pmPlayStop,0)"}},
+       Without(option, &MenuRecord::timeOutPhrase), Done(msTimeOut), S::kTimeOutPhrase, 1,
+       {"Post(pmPlayStop,0)"}},
       {"after the time-out phrase: msTimeOut", message, Done(kTimeOutPhraseOver), S::kNone, 1,
        {"OnMenu(,1)"}},
       {"a valid option", option, Done(msValidOptionDetected, "2"), S::kNone, 1, {"OnMenu(2,3)"}},
